Sharpen the spark probe tests for graded rails and for wheels whose motion changes. The only hill case rolls down a 30 degree grade and expects a slide of 0 at a threshold of 2. It would still pass if the probe used horizontal speed instead of speed along the rail, or if it missed the rail. The cases also probe a new wheel once each, so no test shows sparks stopping and returning on the same wheel. We want uphill and downhill cases that catch both mistakes, and coverage of one wheel that grips, spins, lifts off and lands.

The table promises a slide measured along the rail, but its only case on a grade cannot prove that. It rolls down 30 degrees at 8 units per second, with a spin of 8 * roll, and expects a slide and a rate of 0. The rig always calls Init(2), and a slide up to that threshold reads 0. A zero result therefore covers a whole band of wrong measurements as well as the right one.

With numbers, the rim speed is 8 and the speed along the rail is 8, so the true difference is 0. If the probe took only the horizontal part of the velocity, it would get 8 * cos 30, about 6.93, and a difference of about 1.07. That lies below 2, so it would also read 0 and the case would still pass. With a threshold of 0.5 the correct probe still reads 0, but the horizontal one would report about 1.07 and fail the tolerance of 0.05. The threshold therefore has to become something a case can choose.

I make it a trailing constructor parameter of WheelOnRail with a default of 2, and a trailing member of Case with the same default. The rows that do not mention it keep the threshold they have today. I considered lowering the threshold for the whole table instead, but the row for a slide of exactly the threshold depends on the value 2, and the existing hill row is still a valid check at that value. It stays, and low-threshold rows for downhill and uphill rolling join it.

Rolling only tests for zero, so I also want slides on a grade that must come out at a definite nonzero value. A locked wheel skidding down 30 degrees at 6 should read -6 with a rate of 60, whereas horizontal speed would give about -5.2 and a rate near 52. A wheel climbing at 2 with its rim at 7 should read 5 with a rate of 50, whereas the horizontal version would give about 5.27. Both wrong values fall outside the tolerances already in use. These rows keep the default threshold, so the expected rates follow the proportion the table already states.

There is a second way for a zero to be misleading: a probe that never reaches the rail also returns 0. SparkOnSlide exposes grounded, which tells whether the last probe hit the ground, so the loop can check it for each row. The expected value follows from the row itself, because a wheel with no lift touches the rail and a lifted one does not. This matters most on the hills, where the point of the rail straight below the wheel is not the point of contact.

The remaining gap is repetition. Each row builds its own wheel and calls Iteration once, while in the game the wear routine and the cars' spark routine call it over and over on the same wheel. An expected rate of 0 on a new wheel says little about sparks being turned off, since Init probably leaves the system quiet already. The useful check is a rate that has reached 50, drops to 0 and comes back.

That sequence reads better as its own test than as more table columns. The wheel travels at 2 and first spins with its rim at 7, giving 5 and 50. Setting the spin to 2 * roll makes it grip, giving 0 and 0 with grounded still true. It then spins up again, is raised from a centre height of 0.5 to 1, where the result must be 0 with grounded false, and is put back to give 5 and 50 once more. Returning to 50 also shows that the full rate is not lost after the emission has been 0.

Between probes I change the body through set_angular_velocity and set_position, and I do not step the world. Rigidbody2D documents set_position as moving the body and its object at once, and the physics world builds pending work before a query, so the next Iteration should see the new state. Stepping would bring in contact friction, which changes both spin and speed and would blur the expected figures. The body comes from get_component on the spark component, so the rig needs no extra member for it.

@@ -16,7 +16,9 @@
 struct WheelOnRail {
   rh::SparkOnSlide* spark = nullptr;
   eng::ParticleSystem* fx = nullptr;
-  WheelOnRail(eng::World& world, float degrees, float speed, float spin, float lift = 0) {
+  // `lift` raises the wheel off the rail; `threshold` is the slide up to which no sparks show.
+  WheelOnRail(eng::World& world, float degrees, float speed, float spin, float lift = 0,
+              float threshold = 2) {
     rh::setup_physics_layers();
     const float a = degrees * 0.017453292f;
     // along is the rail's direction and up its normal; at -30 degrees they are (0.87, -0.5) and
@@ -46,7 +48,7 @@
     fx = s->add_component<eng::ParticleSystem>();
     fx->rate_over_time = 100;
     spark->sparks = s;
-    spark->Init(2);
+    spark->Init(threshold);
   }
 };
 
@@ -61,8 +63,15 @@
     // 100. A locked wheel gives 0 - 6 = -6, whose size alone sets the rate of 60. At the
     // threshold, 5 - 3 = 2, both read 0.
     float slide, rate;
+    float threshold = 2;
   } cases[] = {
       {"rolling down a steep hill is no slide", -30, 8, 8 * roll, 0, 0, 0},
+      // The horizontal part of 8 u/s at 30 degrees is 6.93: measured by that alone, rolling would
+      // read as a slide of 1.07, which a threshold of 2 hides and one of 0.5 does not.
+      {"rolling downhill is no slide at a low threshold", -30, 8, 8 * roll, 0, 0, 0, 0.5f},
+      {"rolling uphill is no slide at a low threshold", 30, 8, 8 * roll, 0, 0, 0, 0.5f},
+      {"a locked wheel skids downhill at its speed along the rail", -30, 6, 0, 0, -6, 60},
+      {"a wheel spinning uphill slides as on the flat", 30, 2, 7 * roll, 0, 5, 50},
       {"rolling on the flat", 0, 5, 5 * roll, 0, 0, 0},
       {"a slide of exactly the threshold shows nothing", 0, 3, 5 * roll, 0, 0, 0},
       {"a slide of 5 shows half the full rate", 0, 2, 7 * roll, 0, 5, 50},
@@ -72,15 +81,38 @@
   };
   for (const auto& c : cases) {
     SetUp();
-    WheelOnRail w(*world, c.degrees, c.speed, c.spin, c.lift);
+    WheelOnRail w(*world, c.degrees, c.speed, c.spin, c.lift, c.threshold);
     // The probe is called directly with no world step before it, so it sees exactly the velocity
     // and spin the constructor set.
     const float slide = w.spark->Iteration();
     EXPECT_NEAR(slide, c.slide, 0.05f) << c.what;
     EXPECT_NEAR(w.fx->rate_over_time, c.rate, 1) << c.what;
+    // A probe that misses the rail reads 0 as well, so a 0 must not come from a miss.
+    EXPECT_EQ(w.spark->grounded, c.lift == 0) << c.what;
     TearDown();
   }
   SetUp();
+}
+
+TEST_F(RigTest, SparksStopAndReturnWithTheSlideOfOneWheel) {
+  const float roll = -360.0f / (2 * 3.1415927f * 0.5f);  // deg/s of rolling at 1 u/s
+  WheelOnRail w(*world, 0, 2, 7 * roll);
+  auto* body = w.spark->get_component<eng::Rigidbody2D>();
+  // The world is not stepped between the probes: only the calls below change the wheel.
+  auto probe = [&](const char* what, float slide, float rate, bool grounded) {
+    EXPECT_NEAR(w.spark->Iteration(), slide, 0.05f) << what;
+    EXPECT_NEAR(w.fx->rate_over_time, rate, 1) << what;
+    EXPECT_EQ(w.spark->grounded, grounded) << what;
+  };
+  probe("the wheel spins", 5, 50, true);
+  body->set_angular_velocity(2 * roll);
+  probe("it grips and rolls", 0, 0, true);
+  body->set_angular_velocity(7 * roll);
+  probe("it spins again", 5, 50, true);
+  body->set_position({0, 1});
+  probe("it leaves the rail still spinning", 0, 0, false);
+  body->set_position({0, 0.5f});
+  probe("it is back on the rail", 5, 50, true);
 }
 
 TEST_F(RigTest, TheKeyboardDriverDrivesLikeTheLever) {
